TOLV_COM1 and TOLV_COM2 accept only a device path, so a mechanic who sets one to ttyUSB0, the name the kernel gives the adapter, gets a path relative to the current directory. The bare tty name of a USB adapter that is present should select that adapter.

Choose copies the value of entry.variable straight into choice.path. With TOLV_COM1=ttyUSB0 that makes the path the relative name ttyUSB0, which opens only if the program happens to run in /dev. From any other directory the port most likely counts as missing although the adapter is plugged in. The short name is what people know, because the kernel's log gives the tty that way.

The information needed is already at hand: choice.adapters is filled just before the variable is read, and each SerialAdapter carries both its name and the path where it should be opened. I therefore look the value up among those names and take the matching adapter's path. Simply prefixing /dev/ would be shorter, but it would ignore the system root that the default path goes through. It would also miss the by-id path, which still belongs to the same adapter if the kernel renumbers it after a replug. A value that matches no adapter name is used exactly as it stands, so full paths and other relative paths keep their meaning.

Suppose ttyUSB0 is present with a path under /dev/serial/by-id. TOLV_COM1=ttyUSB0 gives choice.path "ttyUSB0" today and will give that by-id path. TOLV_COM1=/dev/ttyUSB0 gives "/dev/ttyUSB0" both before and after, because an adapter's name has no directory in it. An empty value matches no name, so the path stays empty and the reason stays kEmptyVariable. The reason for a matched name stays kVariable, since the variable still made the choice. Naming ttyACM0 works too: a board that resets on DTR is a concern when the program picks by itself, not when the user asks for that device.

One result does shift: a file called ttyUSB0 in the current directory now loses to a present adapter of that name, though ./ttyUSB0 still reaches the file. If the adapter is absent when the choice is made, the value stays the relative name, as it is now. A test should pin down a matching name for either port, a full path left alone, and a name that no adapter has.

@@ -39,6 +39,17 @@
   return err == ENOENT || err == ENOTDIR || err == ENODEV || err == ENXIO;
 }
 
+// The path that a variable's value stands for: the adapter's own path when
+// the value is just the name of a USB tty that is present (ttyUSB0, as the
+// kernel's log gives it), else the value as it stands. A ttyACM device may be
+// named too: here the user asks for it.
+std::string NamedPath(const std::string& value, const std::vector<SerialAdapter>& adapters) {
+  for (const SerialAdapter& adapter : adapters) {
+    if (adapter.name == value) return adapter.path;
+  }
+  return value;
+}
+
 // The choice made for each port, and the variable's value (nullopt: unset)
 // and the system root it was made for.
 struct MadeChoice {
@@ -61,9 +72,9 @@
   PortChoice choice;
   choice.variable = entry.variable;
   choice.adapters = SerialAdapters();
-  if (const char* path = std::getenv(entry.variable)) {
-    choice.path = path;
-    choice.reason = *path ? PortReason::kVariable : PortReason::kEmptyVariable;
+  if (const char* value = std::getenv(entry.variable)) {
+    choice.path = NamedPath(value, choice.adapters);
+    choice.reason = *value ? PortReason::kVariable : PortReason::kEmptyVariable;
     return choice;
   }
   choice.path = UnderSystemRoot(entry.default_path);
